The local shell benchmark compares two rates that are not measured over the same span. The minimal reader is timed from the moment its child is forked, so the shell's start counts against it. The session is timed from its first output, which may be just a prompt, until its closed event. A flood that breaks off early still gives an ordinary-looking figure. Both readers should be timed over the same part of the flood, leaving out shell start and end. If either reader never receives a whole flood, the benchmark should say so and exit with a failure status, because the ratio is judged against a goal.

The benchmark exists for one number, the session's rate divided by the minimal reader's, which is printed next to a goal of 0.9x. That number only means something if both rates cover the same work. At present they do not, because `minimal` and `session` each keep their own clock and start and stop it at different events.

In `minimal`, `t0` is taken in the parent just before the read loop, right after the fork. Everything the child does before its first byte therefore counts: executing the shell, turning off terminal processing and starting the pipeline. The clock stops when `read` returns zero or an error. In `session`, `t0` is taken at the first `Output` event, so the start of the shell before that output is free. That first output need not be the flood either. The command is typed into a running shell, so a prompt or the echo of the typed line probably arrives first, and the start of the pipeline then falls inside the timed span. The clock stops only after the closed event, so whatever passes between the last output and that event counts too.

An example with assumed times shows the effect. Say the flood is 90 MB and both readers carry it in 300 ms. The minimal reader's child needs 20 ms before its first byte, and the session's flood starts 5 ms after its prompt. The present lines give 90 / 0.320, about 281 MB/s, for the minimal reader and 90 / 0.305, about 295 MB/s, for the session. That prints as 1.05x for two readers of equal speed. Taking the best of the rounds does not help, because the bias is present in every round.

Starting both clocks at the first output looks like the smallest fix, but it is not enough. The minimal reader's first output would normally be the flood, while the session's would still be the prompt or the echo. Having the command print a marker is also awkward, because the terminal may echo the typed line, marker included, before the command runs. Counting bytes avoids both problems. If the clock starts once 1 MiB has arrived, no prompt or echoed command line can reach that point, so the flood must be under way in either reader.

The end needs the same care, and a byte count serves there too. The size of the flood is known in advance: base64 writes four characters for every three input bytes begun, and by default a newline after every 76 characters and after a shorter last line. With `-w 0` there are no newlines. As a check of the formula, 4 input bytes give 8 characters, plus 1 newline in the wrapped form. The clock can stop at the read that reaches this size, which leaves the shell's exit and the closed event out of the figure. The session's prompt and echo make it reach the size a few dozen bytes early, which is nothing against a flood of many megabytes.

I put this into one small class, `Stretch`, used by both functions, so that the two spans cannot drift apart again. `add` takes the size of each read, notes the count and the time at the first read that reaches `kLead`, and computes the rate at the read that reaches the flood's size. Only bytes that arrive after the clock starts are counted, so bytes and time describe the same part. In the example above, both readers come out at about 300 MB/s and the ratio is 1.00x.

Knowing the expected size also settles the second weakness. Today, if the pipeline dies halfway, 45 MB in 150 ms is reported as 300 MB/s, and nothing in the output says that half the data is missing. With `Stretch`, the rate stays 0 unless the full size arrives. `session` already returns 0 when the shell cannot be spawned, so 0 keeps one meaning, no figure, and `std::max` discards a failed round when another round succeeds.

That leaves `main`, which divides `s` by `m` without a check. If the minimal reader has no figure, the ratio is infinite or not a number, and if the session has none, it prints as 0.00x, which reads like a very slow session. I therefore test both before printing, name the reader that failed on standard error and return 1. This is a visible change, since the last return is always 0 today. The text of a successful line stays as it is.

Extra bytes do no harm. If `stty` failed and the terminal turned each newline into two characters, the count would pass the expected size before the true end, and the rate would still be computed from bytes and time that belong together. Both loops also keep draining after the clock stops, so the child is still reaped and the closed event is still awaited as before.

The cost of the class is a few comparisons per read, paid equally by both readers, with the clock read only twice per run. A test could pin three things: a count below the flood's size gives 0, a small first read does not start the clock, and reads after the full size leave the rate unchanged. For a benchmark, though, I would check `flood_bytes` against what the real command writes in both forms, because everything else depends on that number.

@@ -1,6 +1,6 @@
 // MB/s of a flood through a local shell's pty into the session's event consumer, against a minimal reader
 // (forkpty, 16384-byte reads) of the same command at the same size, in the same run: base64 lines, and the same
-// as one long line.
+// as one long line. Both readers are timed over the same stretch of the flood, without the shell's start and end.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -28,6 +28,43 @@
   return c;
 }
 
+// The bytes that base64 writes for kBytes: four characters for every three bytes begun and, unless it is one
+// line, a newline after every 76 characters and after a shorter last line.
+constexpr std::size_t flood_bytes(bool lines) {
+  const std::size_t text = (kBytes + 2) / 3 * 4;
+  return lines ? text + (text + 75) / 76 : text;
+}
+
+// More than any prompt and echoed command line: once this much has come, the flood is under way.
+constexpr std::size_t kLead = std::size_t{1} << 20;
+
+// Times a reader from the read that reaches kLead bytes to the one that reaches the flood's size.
+class Stretch {
+ public:
+  explicit Stretch(bool lines) : flood_(flood_bytes(lines)) {}
+
+  void add(std::size_t bytes) {
+    if (rate_ > 0) return;
+    got_ += bytes;
+    if (got_ < kLead) return;
+    if (lead_ == 0) {
+      lead_ = got_;
+      t0_ = Clock::now();
+    } else if (got_ >= flood_) {
+      rate_ = mbps(got_ - lead_, Clock::now() - t0_);
+    }
+  }
+  // MB/s; 0 when the flood has not come whole.
+  [[nodiscard]] double rate() const { return rate_; }
+
+ private:
+  std::size_t flood_;
+  std::size_t got_ = 0;
+  std::size_t lead_ = 0;  // what had come when the clock started; 0 before that
+  Clock::time_point t0_{};
+  double rate_ = 0;
+};
+
 double minimal(bool lines) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -37,18 +74,16 @@
     ::_exit(127);
   }
   char buf[16384];
-  std::size_t got = 0;
-  const auto t0 = Clock::now();
+  Stretch stretch{lines};
   for (;;) {
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    stretch.add(static_cast<std::size_t>(n));
   }
-  const auto d = Clock::now() - t0;
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  return mbps(got, d);
+  return stretch.rate();
 }
 
 double session(bool lines) {
@@ -57,20 +92,12 @@
   auto s = hal::local::spawn_local_shell(sh, std::nullopt, 80, 24, std::move(tx), nullptr);
   if (!s) return 0;
   s->write("stty raw -echo; " + command(lines) + "; exit\n");
-  std::size_t got = 0;
-  Clock::time_point t0{};
-  bool started = false;
+  Stretch stretch{lines};
   while (auto e = rx.recv_blocking()) {
-    if (auto* out = std::get_if<hal::session::Output>(&e->value)) {
-      if (!started) {
-        started = true;
-        t0 = Clock::now();
-      }
-      got += out->bytes.size();
-    }
+    if (auto* out = std::get_if<hal::session::Output>(&e->value)) stretch.add(out->bytes.size());
     if (e->is_closed()) break;
   }
-  return mbps(got, Clock::now() - t0);
+  return stretch.rate();
 }
 
 }  // namespace
@@ -83,8 +110,12 @@
       m = std::max(m, minimal(lines));
       s = std::max(s, session(lines));
     }
-    std::printf("%-12s minimal reader %7.1f MB/s, session %7.1f MB/s (%.2fx; goal 0.9x)\n",
-                lines ? "base64 lines" : "one line", m, s, s / m);
+    const char* shape = lines ? "base64 lines" : "one line";
+    if (m <= 0 || s <= 0) {
+      std::fprintf(stderr, "%s: the %s never got the whole flood\n", shape, m <= 0 ? "minimal reader" : "session");
+      return 1;
+    }
+    std::printf("%-12s minimal reader %7.1f MB/s, session %7.1f MB/s (%.2fx; goal 0.9x)\n", shape, m, s, s / m);
   }
   return 0;
 }
